When a USB connection starts, the choice of which instruction the operator sees is buried in the middle of `connect`, spread over a numeric code, a flag and a variable that is set and then overwritten. The highest model code also appears as a bare 12. Make that decision readable on its own, apart from the window handling, with every model and profile still getting the same instruction.

`connect` locks the option boxes, logs the waiting line, swaps the two buttons and then works out which instruction to show. That last part needs three locals: `code`, used only for the comparison `code > 12`, `pressF3`, and `instruction`, which starts as `MsgUsbTurnOnNormally` and may be overwritten in either of two branches. None of them has any use after the message box. The decision itself depends on just two values, the raw model and the build profile, yet a reader has to pick it out from among calls on controls and dialogs.

I want to move the choice into a file-local function, `usbInstruction`, that takes those two values and returns a `TextId`. With early returns the priority is plain: the F3 instruction first, then the F2 and F3 instruction for the engineering profile, and turning the unit on normally as the fallback. `connect` then only shows the result. A private member would also work, but it would have to be declared in the class header, and the choice needs nothing from the object except the profile. An unnamed namespace keeps it local to this source file.

The bare 12 becomes a comparison with `kModelCount`, which is 13. For an integer code, `> 12` and `>= 13` are the same test, so the boundary does not move. It is tempting to go further and pass the normalized `model` that `connect` already computes, which would make the range test unnecessary. That would change behaviour, though: `normalizedModel` turns negative codes into E1 as well, while the present test only catches codes above the range. I therefore keep passing `rawModel` and say in a comment that negative codes are not covered by that test.

Two examples show that the results agree. For `CPU206`, code 12, in the engineering profile, `12 > 12` is false today and, since it is probably not a model with page options, `pressF3` is false; the second branch excludes `CPU206`, so `instruction` stays `MsgUsbTurnOnNormally`. In the new function `12 >= 13` is false, the engineering test fails for the same reason, and the last return gives the same text. For a raw code of 13, `13 > 12` sets `pressF3` today and selects `MsgUsbPlugF3`; in the new function `13 >= 13` returns that same identifier, whatever the profile.

The box keeps its title, its single Ok button and its information icon, and it still appears after the buttons have changed state and before `giveUp` is defined. No caller has anything to adapt, because the signature of `connect` is the same. A test going through `connect` should pin down the text of the box for `TP`, for `CPU206` and for `OPM` in the engineering profile, for `OPM` in the client profile, and for the codes 13 and -1. That last one matters most, since it is what a later switch to the normalized model could alter without anyone noticing.

@@ -4,6 +4,19 @@
 #include "window/main_window_form.h"
 
 namespace kad {
+
+namespace {
+
+// What the operator is told to do with the unit before the search for its drive starts.
+TextId usbInstruction(EquipmentModel rawModel, ProfileKind profile) {
+  // The raw code counts here: one above the model range takes F3, a negative one does not.
+  const bool aboveModelRange = static_cast<int>(rawModel) >= kModelCount;
+  if (hasPageOptions(rawModel) || rawModel == EquipmentModel::TP || aboveModelRange) return TextId::MsgUsbPlugF3;
+  if (profile == ProfileEngineering && rawModel != EquipmentModel::CPU206) return TextId::MsgPressF2F3On;
+  return TextId::MsgUsbTurnOnNormally;
+}
+
+}  // namespace
 
 void UsbConnection::connect(ConnectionSteps& connection, EquipmentModel rawModel) {
   auto& f = v_;
@@ -13,15 +26,8 @@
   f.ButIniciar.setEnabled(false);
   f.ButCancelar.setEnabled(true);
 
-  const int code = static_cast<int>(rawModel);
-  const bool pressF3 = hasPageOptions(rawModel) || rawModel == EquipmentModel::TP || code > 12;
-  TextId instruction = TextId::MsgUsbTurnOnNormally;
-  if (pressF3) {
-    instruction = TextId::MsgUsbPlugF3;
-  } else if (s_.profile == ProfileEngineering && rawModel != EquipmentModel::CPU206) {
-    instruction = TextId::MsgPressF2F3On;
-  }
-  s_.dialogs.messageBox(s_.text(TextId::TitleInformation), s_.text(instruction), ui::Buttons::Ok, ui::Icon::Information);
+  s_.dialogs.messageBox(s_.text(TextId::TitleInformation), s_.text(usbInstruction(rawModel, s_.profile)),
+                        ui::Buttons::Ok, ui::Icon::Information);
 
   const auto giveUp = [&] {
     f.chkPageX.setChecked(false);
